A readRequest step finds the end of a request only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the step ends at the head, so received() may lack the body, and the script replies while the client is still uploading. Please make readRequest and readRequestSlowly read a chunked body to its end, trailer included, so that tests can cover streamed uploads. Chunked framing should win over a Content-Length in the same head. An unreadable chunk size should end the request with the bytes read so far recorded. A chunked body that stops short should end the script, as a short Content-Length body does.

The kReadRequest step decides when a request is complete with one condition: headEnd has been found and data.size() has reached wanted. The only header line that raises wanted beyond the head is content-length. The comment above the loop says what follows from this, namely that with no Content-Length the head alone is enough. That is right for a GET, but wrong for a request whose head announces Transfer-Encoding: chunked, because such a request has a body and states its length nowhere in the head.

Take a head whose blank line is at offset 80, as in the existing comment, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n". The body starts at offset 84 and is 15 bytes long, so the whole request is 99 bytes. Today wanted is 84, and the loop breaks as soon as data holds 84 bytes. If the body happens to arrive together with the head, it is in data by luck. If it arrives a moment later, this step never reads it.

This makes a test of a streamed upload unreliable in two ways. An assertion on the body through received() depends on how the kernel splits the bytes. The steps after the read also run while the client is still sending, and on Linux closing a socket that has unread bytes usually resets the connection, so the client may lose the reply that the script has written. Neither outcome is what a script that begins with readRequest() means to provoke.

The size of a chunked body cannot be computed once when the head is parsed, so adding something to wanted does not work. The end has to be looked for again whenever more bytes arrive. I therefore put a small ChunkedBody class in an anonymous namespace. It is built with the offset where the body starts, and its complete() takes the data read so far. The loop condition then asks complete() when the body is chunked and compares data.size() with wanted otherwise.

A simpler idea is to search data for "0\r\n\r\n". I reject it because those bytes can occur inside a chunk, which would end the request too early, and because a trailer after the last chunk separates the zero size from the blank line, so the search would miss the real end. Walking the chunks by their declared sizes avoids both mistakes and takes little more code.

The class remembers its position between calls. readRequestSlowly may take only a few bytes per read, and the condition is evaluated before each of those reads, so starting again from the first chunk every time would repeat the same work over a long body. With at_ kept as a member, each call goes on from the first chunk that is not yet complete. Two flags hold the rest of the state: inTrailer_ is set after the zero-size chunk, and done_ is set at the end.

With the example above and 93 bytes in data, the size line gives 5 and the chunk data starts at 87, so 6 bytes are present where 7 are needed for "hello" and its line end. complete() returns false and at_ stays at 84. With 94 bytes the chunk is complete and at_ moves to 94, but there is no further size line yet, so the loop reads on. With all 99 bytes, the zero size switches to the trailer, the empty line right after it ends the body, and the loop breaks.

Sizes come from the client, so the arithmetic must hold for absurd values. std::from_chars reads hexadecimal digits without skipping whitespace or accepting a sign, and it reports a number that does not fit in size_t. It also stops at a semicolon, so a chunk extension after the size does no harm. A size close to the maximum still parses, which is why I compare the bytes at hand minus 2 with size instead of adding size to an offset that could wrap around.

If a size line has no readable number, the end of the body cannot be determined. Waiting would use up the ten seconds that waitReadable allows, and by the existing comment the bytes read so far would then not be added to received_. I prefer to treat the body as over at that point, because a test that provokes a broken upload wants to look at what was sent. A body that is merely cut short is different: there the loop keeps waiting, and the script ends just as it does for a Content-Length body that never fills up.

A head may carry both Content-Length and Transfer-Encoding. HTTP/1.1 gives the transfer coding precedence, and the condition follows that rule: once chunked has a value, wanted is not consulted, whichever line comes first. The coding may also be a list such as "gzip, chunked", and the body is framed in chunks only if chunked is the last entry. announcesChunkedBody therefore compares the last entry, trimmed of blanks and without regard to case, in keeping with the case-insensitive match on content-length.

For requests without that header, chunked stays empty and the condition is the one used today, so the example with Content-Length: 20 still needs 104 bytes and a request with neither header still ends at its head. Existing tests look for request lines such as "POST /order/pay" in received(), and those searches keep working for such requests. A script that today answers a chunked request straight after the head would now wait for the body; I think no test depends on that, but it is worth checking.

A test should send a chunked request over a plain socket, with the head and the body in separate writes, and expect the body in received() by the time the reply arrives. Further cases should cover a trailer line, a chunk whose data contains "0\r\n\r\n", a head with a misleading Content-Length, and an unreadable size. Running the first case through readRequestSlowly with a few bytes per read would also exercise the position that is kept between calls.

@@ -4,7 +4,8 @@
  * signal: the destructor writes one byte to it, and since it is never read, every poll that
  * includes it returns from then on, ending the accept loop and each script. Bytes read from
  * clients build up in received_ under mutex_; the connection counters are atomics, so they are
- * read without the lock.
+ * read without the lock. A request is read to the end of its body, which either Content-Length or
+ * the chunked transfer coding marks.
  */
 #include "support/net/RawSocketServer.h"
 
@@ -17,11 +18,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace selvaro {
+
+namespace {
+
+// Follows a chunked body through the bytes read so far. Each call goes on from the chunk where the
+// last one stopped, so a body that comes in small pieces is not walked again from its start.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(size_t start) : at_(start) {}
+
+  // True once data holds the zero-size chunk, any trailer lines and the blank line after them:
+  // "5\r\nhello\r\n0\r\n\r\n" is a whole body of 15 bytes.
+  bool complete(const std::string& data) {
+    while (!done_) {
+      const size_t eol = data.find("\r\n", at_);
+      if (eol == std::string::npos) return false;
+      const size_t next = eol + 2;
+      if (inTrailer_) {
+        done_ = eol == at_;
+        at_ = next;
+        continue;
+      }
+      size_t size = 0;
+      const auto parsed = std::from_chars(data.data() + at_, data.data() + eol, size, 16);
+      if (parsed.ec != std::errc{}) {
+        // Without a readable size the end cannot be found, so the body counts as over here.
+        done_ = true;
+      } else if (size == 0) {
+        inTrailer_ = true;
+        at_ = next;
+      } else {
+        // The chunk needs its data and the line end after it. Subtracting keeps a huge size from
+        // wrapping around.
+        const size_t have = data.size() - next;
+        if (have < 2 || have - 2 < size) return false;
+        at_ = next + size + 2;
+      }
+    }
+    return true;
+  }
+
+ private:
+  size_t at_;  // the start of the first line not yet dealt with
+  bool inTrailer_ = false;
+  bool done_ = false;
+};
+
+// True for a header line whose last transfer coding is chunked, as in
+// "Transfer-Encoding: gzip, chunked".
+bool announcesChunkedBody(const std::string& line) {
+  const std::string name = "transfer-encoding:";
+  if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) return false;
+  // With no comma rfind gives npos, and npos + 1 is 0, so the value starts right after the name.
+  const size_t start = line.find_first_not_of(" \t", std::max(name.size(), line.rfind(',') + 1));
+  if (start == std::string::npos) return false;
+  const size_t end = line.find_last_not_of(" \t") + 1;
+  return strcasecmp(line.substr(start, end - start).c_str(), "chunked") == 0;
+}
+
+}  // namespace
 
 RawSocketServer::RawSocketServer(Script script) : RawSocketServer(std::vector<Script>{std::move(script)}) {}
 
@@ -116,11 +179,13 @@
         std::string data;
         size_t headEnd = std::string::npos;
         size_t wanted = 0;
+        std::optional<ChunkedBody> chunked;  // set when the head announces a chunked body
         // Reads until the blank line after the head has come and data reaches the head plus
         // Content-Length: a blank line at offset 80 and "Content-Length: 20" make wanted 80 + 4 +
-        // 20 = 104. With no Content-Length, the head alone is enough.
+        // 20 = 104. A chunked body is read to its own end instead, whatever Content-Length says.
+        // With neither, the head alone is enough.
         for (;;) {
-          if (headEnd != std::string::npos && data.size() >= wanted) break;
+          if (headEnd != std::string::npos && (chunked ? chunked->complete(data) : data.size() >= wanted)) break;
           // Gives up after ten seconds with nothing to read; the bytes read so far are then not
           // added to received_.
           if (!waitReadable(fd, 10000)) return;
@@ -143,6 +208,8 @@
               std::string line = head.substr(pos, eol - pos);
               if (strncasecmp(line.c_str(), "content-length:", 15) == 0) {
                 wanted += std::strtoul(line.c_str() + 15, nullptr, 10);
+              } else if (announcesChunkedBody(line)) {
+                chunked.emplace(headEnd + 4);
               }
               pos = eol + 2;
             }
